When a program prints text in the colour of its own background, the cursor disappears on that text and selecting it shows no highlight, because both are painted with the cell's own two colours. The user cannot tell where they are typing or what they have selected. The cursor, in whatever shape it takes, and the selection should stand out on such cells, while the text itself stays hidden. Cells with two different colours should look as they do today.

The reversals are folded into one condition: the cell's own reverse video, the screen's, the selection and the block cursor decide together whether `style.foreground` and `style.background` change places. That works as long as the two colours differ. When they are equal, `std::swap` has no effect, so a block cursor or a selected cell ends up with the same fill as without it. An outline, underline or bar cursor fares no better, since it is painted in the foreground colour, which is also the fill.

The cure is to give such a cell a second colour before the cursor or the selection uses it. I split the condition in two: first the swap for `ownReverse` against `screen.reverseVideo()`, which is about the text, then the swap for `place.selected` against `cursorBlock`, which is about the mark on it. Two swaps in sequence give the same result as the single combined condition, so cells with different colours do not change. Between the two, if the cell carries the cursor or is selected and its colours are equal, the foreground becomes a contrasting colour. The second swap then turns it into the fill for a block or a selection, and the other cursor shapes find it in the foreground.

For the contrasting colour I considered the screen's default foreground, but it may be the very colour the cell already has, or one close to it, and would need a fallback. Black or white, chosen by `qGray` of the background, always differs clearly and needs nothing from the screen.

Take a cell with both colours 0xff000000. Under a focused block cursor, the present lines swap black with black and return black on black. With the new lines the foreground becomes 0xffffffff and the swap makes it the background, so the block is white. Without the focus there is no second swap, so the outline is white on a black fill. For a cell with both colours 0xffc0c0c0, `qGray` gives 192, so the selection fill is black.

Two later steps have to follow suit. A different fill would reveal the text, which the program has probably hidden on purpose, for instance at a password prompt. So such a cell takes the same path as blinking text in its hidden phase: `concealed` is set, and `underline` and `strike` are cleared. The dim step would also pull the new foreground halfway back to the background, turning a white outline on black into grey 0xff7f7f7f. There is no visible text to dim here, so I skip that step for these cells.

A cell that is both selected and under the cursor gets the contrasting fill from the selection, and its outline takes the old background colour, so both can be seen. A test should pin down equal colours with a focused block, an unfocused outline, a bar or underline cursor, and a selection, expecting different colours and `concealed` each time. It should also check that the same cell without cursor or selection keeps its equal colours and is not concealed, and that a dim cell keeps the full contrast.

@@ -1,12 +1,23 @@
 #include "cellstyle.h"
 
 #include <utility>
+
+namespace {
+
+// Black or white, whichever stands out from colour.
+QRgb contrasting(QRgb colour)
+{
+    return qGray(colour) < 128 ? 0xffffffffu : 0xff000000u;
+}
+
+} // namespace
 
 // A cell's own reverse video, the screen's (DECSCNM) and the selection's each swap the colours,
 // so selected text stays as readable as it was. With the focus the cursor is a block, one more
 // swap; without it, or on selected text, whose colours are swapped already, it is an outline in
 // the colour of the text it is on. A cursor the program shaped as an underline or a bar swaps
-// nothing.
+// nothing. On text in the colour of its background none of these would show, so there the cursor
+// and the selection get black or white to stand out with, and the text stays hidden.
 CellStyle cellStyle(const TerminalScreen &screen, const TerminalScreen::Cell &cell,
                     const CellPlace &place)
 {
@@ -18,13 +29,19 @@
     const bool focusedCursor = place.cursor && place.focused && !place.selected;
     const bool cursorBlock = focusedCursor && shape == Shape::Block;
     const bool ownReverse = cell.attributes & TerminalScreen::Reverse;
-    if ((ownReverse != screen.reverseVideo()) != (place.selected != cursorBlock))
+    if (ownReverse != screen.reverseVideo())
+        std::swap(style.foreground, style.background);
+    const bool hiddenText = (place.cursor || place.selected)
+                            && style.foreground == style.background;
+    if (hiddenText)
+        style.foreground = contrasting(style.background);
+    if (place.selected != cursorBlock)
         std::swap(style.foreground, style.background);
     style.cursorOutline = place.cursor && !focusedCursor;
     style.cursorUnderline = focusedCursor && shape == Shape::Underline;
     style.cursorBar = focusedCursor && shape == Shape::Bar;
-    // Dim text halfway to its background.
-    if (cell.attributes & TerminalScreen::Dim) {
+    // Dim text halfway to its background; on hidden text the cursor keeps its full contrast.
+    if ((cell.attributes & TerminalScreen::Dim) && !hiddenText) {
         const auto half = [&style](int shift) {
             const int from = int((style.foreground >> shift) & 0xff);
             const int to = int((style.background >> shift) & 0xff);
@@ -39,8 +56,10 @@
     if (cell.underlineStyle != TerminalScreen::Cell::NoUnderline)
         style.underlineShape = cell.underlineStyle;
     style.strike = cell.attributes & TerminalScreen::Strike;
-    // Blinking text in its hidden phase keeps its fill, as in xterm, and loses the rest.
-    if ((cell.attributes & TerminalScreen::Blink) && place.blinkHidden) {
+    // Blinking text in its hidden phase keeps its fill, as in xterm, and loses the rest. So does
+    // text in the colour of its background, which the contrasting colour would reveal.
+    const bool blinkedOut = (cell.attributes & TerminalScreen::Blink) && place.blinkHidden;
+    if (blinkedOut || hiddenText) {
         style.concealed = true;
         style.underline = false;
         style.strike = false;
